When a check in the GUI thread bridge tests fails while a worker thread is still running, the whole test program aborts, because the test returns with the thread unjoined. The remaining tests then never run. One check cannot fail at all: if a call made after serving has stopped did wait for the GUI thread, the test would hang in its join. A worker that stopping the bridge can release should cost only the test that failed, and a late call that waits should be reported as a failure. Existing checks must stay as strict as they are.

These tests start a plain `std::thread` that talks to a `CGuiThreadBridge`, wait for it under `ASSERT_TRUE`, and join it afterwards. That works as long as every wait succeeds. The weakness is on the failing path, which is the path a test exists for: `ASSERT_TRUE` returns from the test body, so a join that comes after it is skipped.

The case is easiest to see where a worker's `bridge.Call` runs a nested `bridge.Post`. The test waits with `WaitFor` until `returned` is true, and `WaitFor` gives up after 5000 ms by default. Suppose a regression keeps the blocking call from returning. `WaitFor` yields false, the assertion returns, and the local `std::thread` is destroyed while it is still joinable. The standard prescribes `std::terminate` for that, so the process ends and GoogleTest never reaches the tests that should follow.

The other threads that use the bridge are started the same way, and their waits are probably asserted in the same order, so I want one remedy for all of them. The failure message itself is most likely printed before the abort. What gets lost is the result of every later test, and the abort looks like a crash in the bridge when it is really a consequence of how the test cleans up.

The thread called `late` has the opposite problem. It makes a `Call` and a `Post` on a bridge that has stopped serving, and the comment beside `late.join()` claims that neither waits for the GUI thread. Yet the join is the only thing that tests the claim. If the `Call` did wait, the main thread would sit in `join()` without serving events, the worker would sit in `Call`, and the program would hang with no failed check at all.

Simply joining on scope exit is not enough. A worker stuck in `Call` waits for the GUI thread, and the test body runs on that very thread, so a destructor that only joins would turn the abort into a deadlock. That also rules out `std::jthread`, quite apart from the language version it needs. Turning the assertions into `EXPECT_TRUE` has the same flaw, because execution would then run straight into the join. Detaching is worse still, since the lambdas capture the test's locals by reference and would go on using them after the test has returned.

The bridge already offers the right tool. Its header says that the GUI thread calls `StopServing()` before it waits for a worker, and that every waiting call then returns at once, undone. A test that gives up on its worker is in exactly that position. So I introduce a small class, `BridgeWorker`, which holds the bridge and the thread. If the thread is still joinable when the object is destroyed, the destructor calls `StopServing()` and then joins.

I considered serving events in the destructor, so that the pending call would be answered. But that runs the work of a test that has already failed, and it depends on the very delivery that may be broken. Releasing the call means its work never starts, which is the simpler state to leave behind.

There is one case where even the release may not help: a regression in `StopServing()` itself, which one of these tests is there to detect. An unconditional join would then hang for ever, which is worse than today's abort. So the thread sets `finished_` when its function has returned, and the destructor waits for that flag with `WaitWithoutEvents` before it joins. If the flag does not come in time, the thread stays unjoined and its own destructor ends the program, just as it does now. I see no safe way to carry on there, because the worker still refers to variables that are about to vanish.

Order of construction and destruction matters in two places. Inside the class, `finished_` has to be declared before `thread_`, because the thread may reach the flag as soon as it starts. Inside a test, the worker has to be declared after everything its function uses, so that it is destroyed first. The visible declarations, such as `returned` and `late_ran`, already precede their threads, and the class comment states the rule for future tests.

On the passing path nothing should change. Once `join()` has been called, `joinable()` is false, and the destructor returns before it touches the bridge. This matters, because a joined worker that stopped the bridge anyway would make a later call from another worker silently drop its work. I keep the member name `join()` as in `std::thread`, so the existing joins stay as they are.

Now the nested-call example again under the new behaviour, with a `Call` that is never answered. `WaitFor` still gives up after its 5000 ms and the assertion still fails. Then the destructor finds the thread joinable, `StopServing()` releases the call, the worker sets `returned` and finishes, `finished_` becomes true, and the join completes. One test is reported as failed and the next one starts with its own bridge.

For `late`, the same flag turns the hang into a check. The test waits with `WaitWithoutEvents` until `late.Finished()` is true and asserts the result, and only then joins. On a correct bridge both calls are dropped at once, so the wait is short and `late_ran` stays false, as the test requires today. If a late `Call` did wait, `Finished()` would stay false, the assertion would fail, and the destructor's `StopServing()` would get a chance to release the worker. The bridge has been stopped before at that point, but its destructor calls `StopServing()` as well, so repeated calls must be harmless already.

The cleanup runs only when something else has gone wrong, so it needs tests of its own, or it could break unnoticed. The first starts a worker that blocks in `Call`, waits until `WaitingCalls()` is 1, and leaves the scope without a join. Afterwards `returned` must be true, `WaitingCalls()` must be 0, and `ran` must still be false after `processEvents()`. With a plain `std::thread`, the same scope exit would terminate the program.

The second test pins down the passing path. Two workers use one bridge in turn, each joined before it is destroyed, and each makes a `Call` that increments `answers`. The expected value is 2. If the destructor stopped the bridge even after a join, the second call would be dropped and `answers` would be 1. Together the two tests fix when the release must happen and when it must not, and they rely only on what the header promises and on calls these tests already make.

@@ -29,6 +29,74 @@
   return true;
 }
 
+// A thread that uses `bridge`, for a test that may give up on it: a failed
+// ASSERT returns from the test while the thread still runs, perhaps waiting in
+// Call(). Unless it was joined, the destructor releases it from the bridge and
+// joins it, so that the failure stays with that one test. Declare it after
+// everything that `run` uses.
+class BridgeWorker {
+ public:
+  BridgeWorker(CGuiThreadBridge& bridge, const std::function<void()>& run)
+      : bridge_(bridge), thread_([this, run] {
+          run();
+          finished_ = true;
+        }) {}
+  BridgeWorker(const BridgeWorker&) = delete;
+  BridgeWorker& operator=(const BridgeWorker&) = delete;
+  ~BridgeWorker() {
+    if (!thread_.joinable()) return;
+    bridge_.StopServing();
+    // A thread that even this does not end still uses the test's variables:
+    // it stays unjoined, and ~thread() ends the program instead of a hang.
+    if (WaitWithoutEvents([this] { return Finished(); })) thread_.join();
+  }
+
+  void join() { thread_.join(); }  // named as in std::thread
+  bool Finished() const { return finished_.load(); }
+
+ private:
+  CGuiThreadBridge& bridge_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it may set finished_ as soon as it starts
+};
+
+// A test that gives up leaves its scope with the worker still inside a
+// blocking call: the worker is released and joined, its work undone.
+TEST(GuiThreadBridge, AnAbandonedWorkerIsReleasedAndJoined) {
+  CGuiThreadBridge bridge;
+  std::atomic<bool> returned{false};
+  bool ran = false;
+  {
+    BridgeWorker worker(bridge, [&] {
+      bridge.Call([&] { ran = true; });
+      returned = true;
+    });
+    EXPECT_TRUE(WaitWithoutEvents([&] { return bridge.WaitingCalls() == 1; }));
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(bridge.WaitingCalls(), 0u);
+  QApplication::processEvents();  // the queued call finds itself released
+  EXPECT_FALSE(ran);
+}
+
+// A worker that was joined leaves the bridge serving: the next worker's call
+// is still carried out.
+TEST(GuiThreadBridge, AJoinedWorkerLeavesTheBridgeServing) {
+  CGuiThreadBridge bridge;
+  int answers = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::atomic<bool> returned{false};
+    BridgeWorker worker(bridge, [&] {
+      bridge.Call([&] { ++answers; });
+      returned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    worker.join();
+  }
+  EXPECT_EQ(answers, 2);
+}
+
 // Many drawing calls from a worker land on the GUI thread, in order, in far
 // fewer batches than calls; the worker never waited for the GUI thread.
 TEST(GuiThreadBridge, DrawingFromAWorkerIsBatchedInOrder) {
@@ -38,7 +106,7 @@
   int batches = 0;
   int last_batch_size = 0;
   std::atomic<bool> posted{false};
-  std::thread worker([&] {
+  BridgeWorker worker(bridge, [&] {
     for (int i = 0; i < 2000; ++i) {
       bridge.Post([&, i] {
         drawn.push_back(i);
@@ -77,7 +145,7 @@
   std::atomic<bool> returned{false};
   size_t drawn_before_answer = 0;
   int answer = 0;
-  std::thread worker([&] {
+  BridgeWorker worker(bridge, [&] {
     for (int i = 0; i < 5; ++i) bridge.Post([&, i] { drawn.push_back(i); });
     bridge.Call([&] {
       answered_on = QThread::currentThread();
@@ -102,7 +170,7 @@
   CGuiThreadBridge bridge;
   std::atomic<bool> returned{false};
   bool ran = false;
-  std::thread monitor([&] {
+  BridgeWorker monitor(bridge, [&] {
     bridge.Call([&] { ran = true; });
     returned = true;
   });
@@ -118,11 +186,13 @@
   QApplication::processEvents();  // the queued call finds itself released
   EXPECT_FALSE(ran);
   bool late_ran = false;
-  std::thread late([&] {
+  BridgeWorker late(bridge, [&] {
     bridge.Call([&] { late_ran = true; });
     bridge.Post([&] { late_ran = true; });
   });
-  late.join();  // neither waits for the GUI thread
+  // Neither waits for the GUI thread, which serves no event here.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return late.Finished(); }));
+  late.join();
   QApplication::processEvents();
   EXPECT_FALSE(late_ran);
 }
@@ -142,7 +212,7 @@
   // A worker's blocking call whose work calls the bridge again, on the GUI
   // thread: still no deadlock.
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  BridgeWorker worker(bridge, [&] {
     bridge.Call([&] { bridge.Post([&] { order.push_back("inner post"); }); });
     returned = true;
   });
